ResetAllLoadsEveryFeatureSaveAgain is the one place where every feature save manager is loaded together, and all it asks of each is a new controller. A manager bound to another feature's record, or one that kept old progress, could pass that check. Please make the framework tests hold each manager that keeps a record to the shared rules: its own record, its own daily reset stamp, progress kept over a plain reload, and a fresh start after ResetAll, including being locked again when it is not available from the start. Existing checks must stay.

The last test in this file, ResetAllLoadsEveryFeatureSaveAgain, builds a list of twelve managers by hand, calls ResetAll, waits until each one is loaded and compares controller addresses. For the managers in general, that address comparison is the whole demand. The header comment, however, says the file covers what the managers have in common, so a rule that is common to them should be put to all of them.

The weakness is in what EXPECT_NE on the controller can show. A new controller proves that the load sequence ran again, but it says nothing about which record the controller is bound to. Each controller names its record through a member pointer such as &SaveObject::lsp or &SaveObject::bc, and a new feature is easily made by copying a neighbour. If that pointer is left unchanged, two features write into one record, and the list test still passes.

A concrete case shows this. Suppose SuperSpinSaveManager were bound to the lucky wheel's record. Under the present lines both managers load, both get a new controller after ResetAll, and both comparisons succeed. Under the new lines the set of record addresses has ten entries for eleven managers, which fails at once. The play counts fail too: position 5 is written as 105 and position 10 as 110, so the lucky wheel at position 5 would read back 110.

I start with a helper, SpawnRecordManagers, which spawns and loads the eleven managers that have a record. It takes startAvailable and passes it on to Feature, because one of the new cases needs features that are not given at the start. MysteryCardSaveManager stays out, since its controller binds nothing and save remains null. The ResetAll test still adds it to its own list, so no manager loses the check it has today.

I considered a typed test suite over the manager classes, which gtest supports. It would run each manager in a world of its own, and that hides exactly the fault I care about most, namely two managers sharing one record. Having all of them alive in one FeatureSaveWorld makes such interference observable. A plain vector of CommonSaveManager pointers is also what the existing test already uses, so the style stays the same.

To give each record a recognisable value I write p directly through controller->save instead of calling AddPlayed. BasicCardSaveController overrides AddPlayed to move along the unlock rhythm, and the slot machines' jackpots grow with the plays. Those effects belong to single features and would blur a test of the common part. Writing the record and asking the manager is also one of the two ways of working that the header comment describes.

The case for separate records checks three things. The record addresses are all different, each manager reads back the plays and the refresh time meant for it, and ResetPlayed on the first manager leaves the others at 101 to 110. The refresh time is only written and read with no frame in between. Its meaning differs per feature, so I do not expect anything of it after a load.

The daily reset gets a case of its own because its rule sits in the non-virtual CommonSaveController::CheckAndPerformGeneralReset and therefore applies to every record, even where ForceGeneralReset is empty. The world starts at noon on 10 March 2026. At 00:00:01 on 11 March each manager must still carry a stamp from the 10th when its turn comes, and the current ticks after its own call. Checking before each call shows that the managers handled earlier in the loop did not stamp it.

The same case then asks twice more, at 23:59:59 on the 11th and back at noon on the 10th. The rule is that a reset is due when the last one lies on an earlier calendar day than now, so neither time is due and the stamp must stay at 00:00:01 on the 11th. The second of these is the interesting edge, because an implementation that merely tests whether the dates differ would reset again when the clock moves back.

A plain reload and ResetAll both run the load sequence again, but they promise opposite things. After CommonSaveManager::ReloadAll the save object is the same, so the plays, the discovered state and the stamp of the last reset must be what they were. I record each stamp beforehand and compare it exactly, which is stricter than comparing dates and would notice a second reset on the same day.

For ResetAll with startAvailable false, each manager begins locked, is unlocked and discovered by the test, and must be locked and undiscovered once the fresh records are loaded. Position 0 goes from locked to discovered and back to locked. The check at the top of the loop also shows that unlocking one feature does not unlock the next. I wait with the same two-second limit that the existing ResetAll test uses.

In the existing ResetAll test the managers are available from the start, so the expectation is the reverse: discovered again, with the plays of a new record. I take that number from GetPlayed right after spawning rather than writing 0. The mission rules use p for completed sets, and I would have to check whether discovery touches it. Comparing a fresh record with a fresh record holds either way. The marked values start at 100, so a survivor stands out.

One hazard needs care in that test. ResetAll replaces the save object's records, so pointers to the old ones must not be followed afterwards. I keep only integers across the call and read everything through the managers once AllLoaded holds. The achievements manager is now fetched through AchievementSaveManager::instance(), because the helper spawns it. The configuration line above it stays ahead of the spawning, which its comment demands.

Failures inside these loops would be hard to place without help, so the messages carry the position in the list, as the controller comparison already does. The order in SpawnRecordManagers is fixed, and a number is enough to find the class. A new feature with a record then needs one line in that helper to come under all of these rules, and the header comment says that shared rules are checked this way.

@@ -4,7 +4,8 @@
  * manager binds a controller to its record in the save object, so the tests act through the
  * manager and check the record, or change the record and ask the manager. Loading is spread over
  * frames, so a test must run frames until isLoaded() before it reads results. Time comes from a
- * clock the tests set by hand.
+ * clock the tests set by hand. Rules shared by the managers that keep a record are checked on all of
+ * them side by side in one world, so that one manager touching another's record shows.
  */
 #include "persistence/AchievementSaveManager.h"
 #include "persistence/AdjoeSaveManager.h"
@@ -43,6 +44,38 @@
         return reset;
     }
 };
+
+// Spawns and loads every manager that keeps a record, always in this order. Mystery cards keep none,
+// so they are left out. A new feature with a record belongs in this list.
+std::vector<CommonSaveManager*> SpawnRecordManagers(FeatureSaveWorld& w, bool startAvailable = true) {
+    return {w.Feature<AchievementSaveManager>(startAvailable),
+            w.Feature<AdjoeSaveManager>(startAvailable),
+            w.Feature<BasicCardSaveManager>(startAvailable),
+            w.Feature<DailyRewardSaveManager>(startAvailable),
+            w.Feature<LuckySlotsSaveManager>(startAvailable),
+            w.Feature<LuckySpinSaveManager>(startAvailable),
+            w.Feature<MissionSaveManager>(startAvailable),
+            w.Feature<PrizeCardSaveManager>(startAvailable),
+            w.Feature<SuitcaseSaveManager>(startAvailable),
+            w.Feature<SuperSlotsSaveManager>(startAvailable),
+            w.Feature<SuperSpinSaveManager>(startAvailable)};
+}
+
+bool AllLoaded(const std::vector<CommonSaveManager*>& managers) {
+    return std::all_of(managers.begin(), managers.end(),
+                       [](const CommonSaveManager* m) { return m->isLoaded(); });
+}
+
+// The play count that MarkPlayed gives the manager at a position; no two are alike.
+int MarkedPlays(size_t position) {
+    return 100 + static_cast<int>(position);
+}
+
+// Writes the records directly: AddPlayed does more than count for some of the features.
+void MarkPlayed(const std::vector<CommonSaveManager*>& managers) {
+    for (size_t i = 0; i < managers.size(); ++i)
+        managers[i]->controller->save->p = MarkedPlays(i);
+}
 
 // Supplies the three prerequisites one at a time and checks after each that the manager has not
 // yet registered itself as the instance. Only the inventory, the last of them, lets the load
@@ -94,6 +127,29 @@
     EXPECT_FALSE(probe.Reset());
 }
 
+TEST(FeatureSaveFrameworkTest, EachRecordIsStampedByItsOwnDailyReset) {
+    FeatureSaveWorld w;
+    const auto managers = SpawnRecordManagers(w);
+    w.SetDeviceTime(DateTime::FromParts(2026, 3, 11, 0, 0, 1));
+    const int64_t stamp = TimerUtility::CurrentTime().ticks;
+    for (size_t i = 0; i < managers.size(); ++i) {
+        // Still the stamp of the first day: the resets of the managers before it left it alone.
+        EXPECT_EQ(DateTime::FromTicks(managers[i]->controller->GetLastGeneralReset()).Date(),
+                  DateTime::FromParts(2026, 3, 10))
+            << "manager " << i;
+        managers[i]->CheckAndPerformGeneralReset(false);
+        EXPECT_EQ(managers[i]->controller->GetLastGeneralReset(), stamp) << "manager " << i;
+    }
+    // Neither later on the same day nor with the clock back on the day before is a reset due.
+    for (DateTime time : {DateTime::FromParts(2026, 3, 11, 23, 59, 59), DateTime::FromParts(2026, 3, 10, 12)}) {
+        w.SetDeviceTime(time);
+        for (size_t i = 0; i < managers.size(); ++i) {
+            managers[i]->CheckAndPerformGeneralReset(false);
+            EXPECT_EQ(managers[i]->controller->GetLastGeneralReset(), stamp) << "manager " << i;
+        }
+    }
+}
+
 TEST(FeatureSaveFrameworkTest, TheDailyResetFollowsTheServerCorrectedClockAcrossTheNewYear) {
     // The device runs an hour ahead of the server: the game's day changes at the server's midnight.
     FeatureSaveWorld w(DateTime::FromParts(2026, 12, 31, 10, 0, 0));
@@ -145,6 +201,30 @@
     EXPECT_GT(w.save->saveCounter, 0);
 }
 
+TEST(FeatureSaveFrameworkTest, EachManagerBindsItsOwnRecord) {
+    FeatureSaveWorld w;
+    const auto managers = SpawnRecordManagers(w);
+    std::set<const FeatureSave*> records;
+    for (size_t i = 0; i < managers.size(); ++i) {
+        ASSERT_NE(managers[i]->controller->save, nullptr) << "manager " << i;
+        records.insert(managers[i]->controller->save);
+    }
+    EXPECT_EQ(records.size(), managers.size());
+
+    // All values are written before the first is read, so a shared record would show the later one.
+    MarkPlayed(managers);
+    for (size_t i = 0; i < managers.size(); ++i)
+        managers[i]->SetRefresh(1000 + static_cast<int64_t>(i));
+    for (size_t i = 0; i < managers.size(); ++i) {
+        EXPECT_EQ(managers[i]->GetPlayed(), MarkedPlays(i)) << "manager " << i;
+        EXPECT_EQ(managers[i]->GetRefresh(), 1000 + static_cast<int64_t>(i)) << "manager " << i;
+    }
+    managers[0]->ResetPlayed();
+    EXPECT_EQ(managers[0]->GetPlayed(), 0);
+    for (size_t i = 1; i < managers.size(); ++i)
+        EXPECT_EQ(managers[i]->GetPlayed(), MarkedPlays(i)) << "manager " << i;
+}
+
 TEST(FeatureSaveFrameworkTest, RandomValuesAreMultiplesInTheRange) {
     FeatureSaveWorld w;
     std::set<int> seen;
@@ -182,6 +262,41 @@
     // A feature that is not in the map gives a null pointer, which callers have to expect.
     EXPECT_EQ(FeatureSaveMap::GenerateSaveInstance(FeatureEnum::Suitcase), nullptr);
     EXPECT_EQ(FeatureSaveMap::featureMap().size(), 4u);
+}
+
+TEST(FeatureSaveFrameworkTest, APlainReloadKeepsTheProgress) {
+    FeatureSaveWorld w;
+    const auto managers = SpawnRecordManagers(w);
+    MarkPlayed(managers);
+    std::vector<int64_t> stamps;
+    for (const CommonSaveManager* m : managers)
+        stamps.push_back(m->controller->GetLastGeneralReset());
+    CommonSaveManager::ReloadAll();
+    ASSERT_TRUE(w.RunUntil([&] { return AllLoaded(managers); }, 2));
+    for (size_t i = 0; i < managers.size(); ++i) {
+        EXPECT_EQ(managers[i]->GetPlayed(), MarkedPlays(i)) << "manager " << i;
+        EXPECT_TRUE(managers[i]->IsDiscovered()) << "manager " << i;
+        // The same day: the load checks the daily reset again, but none is due.
+        EXPECT_EQ(managers[i]->controller->GetLastGeneralReset(), stamps[i]) << "manager " << i;
+    }
+}
+
+TEST(FeatureSaveFrameworkTest, ResetAllLocksWhatIsNotGivenAtTheStart) {
+    FeatureSaveWorld w;
+    const auto managers = SpawnRecordManagers(w, false);
+    for (size_t i = 0; i < managers.size(); ++i) {
+        // Unlocking the managers before it has not unlocked this one.
+        EXPECT_FALSE(managers[i]->HaveFeature()) << "manager " << i;
+        managers[i]->SetHaveFeature();
+        managers[i]->Discover();
+        EXPECT_TRUE(managers[i]->IsDiscovered()) << "manager " << i;
+    }
+    w.save->ResetAll();
+    ASSERT_TRUE(w.RunUntil([&] { return AllLoaded(managers); }, 2));
+    for (size_t i = 0; i < managers.size(); ++i) {
+        EXPECT_FALSE(managers[i]->HaveFeature()) << "manager " << i;
+        EXPECT_FALSE(managers[i]->IsDiscovered()) << "manager " << i;
+    }
 }
 
 TEST(FeatureSaveFrameworkTest, ResetAllStartsTheFeaturesOver) {
@@ -206,19 +321,15 @@
     // Has to be configured before the manager is spawned, because discovery creates the progress
     // entries from this table.
     w.config().achievementsByIndex[4] = AchievementModel{4, "four", {}, 2, {}};
-    auto* achievements = w.Feature<AchievementSaveManager>();
-    const std::vector<CommonSaveManager*> all{achievements,
-                                              w.Feature<MysteryCardSaveManager>(),
-                                              w.Feature<AdjoeSaveManager>(),
-                                              w.Feature<BasicCardSaveManager>(),
-                                              w.Feature<DailyRewardSaveManager>(),
-                                              w.Feature<LuckySlotsSaveManager>(),
-                                              w.Feature<LuckySpinSaveManager>(),
-                                              w.Feature<MissionSaveManager>(),
-                                              w.Feature<PrizeCardSaveManager>(),
-                                              w.Feature<SuitcaseSaveManager>(),
-                                              w.Feature<SuperSlotsSaveManager>(),
-                                              w.Feature<SuperSpinSaveManager>()};
+    const auto withRecord = SpawnRecordManagers(w);
+    auto* achievements = AchievementSaveManager::instance();
+    std::vector<CommonSaveManager*> all = withRecord;
+    all.push_back(w.Feature<MysteryCardSaveManager>());
+    // What a new record counts, to compare with after the reset.
+    std::vector<int> firstPlayed;
+    for (const CommonSaveManager* m : withRecord)
+        firstPlayed.push_back(m->GetPlayed());
+    MarkPlayed(withRecord);
     // These pointers serve only for comparing addresses; the old controllers may be gone after
     // ResetAll, so they must not be dereferenced.
     std::vector<const CommonSaveController*> before;
@@ -230,11 +341,11 @@
     achievements->Claim(0);
 
     w.save->ResetAll();
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            return std::all_of(all.begin(), all.end(), [](CommonSaveManager* m) { return m->isLoaded(); });
-        },
-        2));
+    ASSERT_TRUE(w.RunUntil([&] { return AllLoaded(all); }, 2));
+    for (size_t i = 0; i < withRecord.size(); ++i) {
+        EXPECT_TRUE(withRecord[i]->IsDiscovered()) << "manager " << i;
+        EXPECT_EQ(withRecord[i]->GetPlayed(), firstPlayed[i]) << "manager " << i;
+    }
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_NE(all[i]->controller.get(), before[i]) << "manager " << i << " bound a new controller";
     // The fresh record is discovered again: one new entry per configured achievement.
